The Win32 timer tests check a hold with a single holder: one message box that opens and then closes. In the game a box and the explosion can hold the timers at the same time, and events must stay dropped until the second of them lets go. A service that resumed as soon as the first one let go would still pass today. I want that overlap exercised through the real message loop, with the box letting go first and with the explosion letting go first. The existing single-box check must stay as strict as it is now.

The Release struct plays the part of whoever lets the hold go. Its TIMERPROC kills the system timer, copies the event count into firedWhileHeld, and calls boxClosed() on the hold. AHoldDropsDueEventsUntilItIsLetGo opens one box, enables a 1 ms timer, and sets a 200 ms system timer that runs this callback. It then expects a count of 0 before the release and exactly one event after it. That pins down the simple case well, but the callback can only ever close one box.

TimerHold has more than one kind of holder. It counts open boxes and keeps a separate explosion flag, held() is true while either applies, and the released callback runs only when neither does. If the timer service went back to serving events on the first boxClosed(), or ignored the explosion altogether, the present test would not notice, because by then its only holder is gone. Overlap is the case where a mistake would let the game tick behind an open box, so it deserves a check through the real loop.

The helper therefore needs to release several holders in sequence. I represent each release as a pointer to a TimerHold member function, since boxClosed and explosionEnded have the same signature, and give the helper a list of them in order. The system timer repeats by itself, so each callback can let one holder go and leave the timer running until the last. A second TIMERPROC just for the explosion would also work, but it would duplicate the recording logic and need its own scheduling for each order.

The recorded value has to change with this. firedWhileHeld is a single static int that starts at -1 so that a callback that never runs is visible. That works for one test, but a second test in the same process would start from the 0 left by the first, and a callback that never ran would pass unnoticed. A vector that is cleared before each run fixes this. It gets one count per callback, so comparing it with the expected list checks both how many releases happened and that each one saw no events. For the single box the expected value becomes a list holding one 0, which is as strict as the present comparison.

Take the box-first order with both holders active. The first callback records 0 and calls boxClosed(), which brings the open box count to 0 while the explosion flag stays true, so held() is still true and nothing may fire. About 100 ms later the second callback records 0 and calls explosionEnded(), the hold ends, and the next 1 ms event increments fired to 1 and posts the quit. The result is the list 0, 0 and a count of 1. With the present callback the same setup would only close the box, and with a correct service the explosion would hold the timers for good, so the loop would never quit.

Now suppose the service wrongly resumed after the first release. The 1 ms timer would fire well within the following 100 ms and quit the loop, leaving a list with a single 0 where two are expected. The explosion-first order catches the opposite mistake, where ending the explosion lets events through while a box is still open. Running both orders in one test with SCOPED_TRACE keeps the setup in one place and still says which order failed.

That failure path has a hazard of its own. If the loop quits early, the system timer is still set on the thread, and its callback could later run in another test's loop with a static pointer to a destroyed service. So the helper sets the system timer, runs the loop, and kills the timer afterwards. On the normal path the callback has already killed it with the last holder, and the second KillTimer simply fails without harm.

Timing should not make this flaky. If a stall delivers the two releases close together, events have less chance to slip through, so the check gets weaker but does not fail wrongly. Each order takes about 200 ms, which is affordable. The file will now name TimerHold directly, so it should include that header itself instead of relying on the timer service to bring it in.

@@ -5,6 +5,7 @@
 #include "platform/win32/SystemHeaders.h"
 #include "platform/win32/Win32TimerService.h"
 #include "platform/HandlerGuard.h"
+#include "platform/TimerHold.h"
 
 #include <gtest/gtest.h>
 
@@ -47,20 +48,33 @@
     }
 }
 
-// The player, closing a box from a system timer's callback.
+// The holders of the timers, letting go one after another from a system timer's callback.
 struct Release {
-    // Static because a TIMERPROC receives no user pointer; the test fills these before the system
+    using Holder = void (TimerHold::*)();
+    // Static because a TIMERPROC receives no user pointer; runLoop fills these before the system
     // timer can fire.
     static inline Win32TimerService* timers = nullptr;
-    static inline int firedWhileHeld = -1;
+    static inline std::vector<Holder> holders;
+    static inline std::vector<int> firedWhileHeld;
     static inline int* fired = nullptr;
     static void CALLBACK now(HWND, UINT, UINT_PTR id, DWORD) {
-        // Killing the system timer first lets this callback release the hold exactly once.
+        const Holder letGo = holders[firedWhileHeld.size()];
+        // Records the count before letGo may let events through; an empty list would mean the
+        // callback never ran.
+        firedWhileHeld.push_back(*fired);
+        // Each holder lets go exactly once.
+        if (firedWhileHeld.size() == holders.size()) KillTimer(nullptr, id);
+        (timers->hold().*letGo)();
+    }
+    static void runLoop(Win32TimerService& service, int& count, const std::vector<Holder>& order, UINT everyMs) {
+        timers = &service;
+        fired = &count;
+        holders = order;
+        firedWhileHeld.clear();
+        const UINT_PTR id = SetTimer(nullptr, 0, everyMs, now);
+        service.runMessageLoop();
+        // An event that slips through a hold quits the loop with the system timer still set.
         KillTimer(nullptr, id);
-        // Records the count before boxClosed lets events through; -1 would mean the callback never
-        // ran.
-        firedWhileHeld = *fired;
-        timers->hold().boxClosed();
     }
 };
 
@@ -73,16 +87,36 @@
         ++fired;
         PostQuitMessage(0);
     }, {});
-    Release::timers = &timers;
-    Release::fired = &fired;
     timer->setEnabled(true);
     // A windowless thread timer delivered by the same message loop: 200 ms in which about 200 due
     // 1 ms events must be dropped.
-    SetTimer(nullptr, 0, 200, Release::now);
-    timers.runMessageLoop();
-    EXPECT_EQ(Release::firedWhileHeld, 0);
+    Release::runLoop(timers, fired, {&TimerHold::boxClosed}, 200);
+    EXPECT_EQ(Release::firedWhileHeld, std::vector<int>{0});
     // Exactly once, because the first event after the release posts the quit.
     EXPECT_EQ(fired, 1);
+}
+
+TEST(Win32Timers, AHoldLastsUntilItsLastHolderLetsGo) {
+    const std::vector<std::vector<Release::Holder>> orders = {
+        {&TimerHold::boxClosed, &TimerHold::explosionEnded},
+        {&TimerHold::explosionEnded, &TimerHold::boxClosed}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.front() == &TimerHold::boxClosed ? "box first" : "explosion first");
+        SteadyClock clock;
+        Win32TimerService timers(clock, guard());
+        timers.hold().boxOpened();
+        timers.hold().explosionStarted();
+        int fired = 0;
+        auto timer = timers.create(1, [&] {
+            ++fired;
+            PostQuitMessage(0);
+        }, {});
+        timer->setEnabled(true);
+        // The second 100 ms have one holder left, which must still drop every event.
+        Release::runLoop(timers, fired, order, 100);
+        EXPECT_EQ(Release::firedWhileHeld, (std::vector<int>{0, 0}));
+        EXPECT_EQ(fired, 1);
+    }
 }
 
 TEST(Win32Timers, AHandlerMayDestroyItsOwnTimerAndTheOthersGoOn) {
